The Shift, Control and Alt state that a queued key message carries in lParam is described several times over. The numbers 1, 2 and 4 are spelled out separately where the state is written, where it is turned back into Qt modifiers and where GetKeyState answers, and several readers repeat the same shift and mask. These copies have to agree, and nothing ties them together. Describe the correspondence between Qt modifier, virtual key and lParam bit in one place, and have every reader and writer rely on it. The layout of lParam and the answers of GetKeyState and TranslateMessage must stay as they are.

A key message carries its modifiers above the older 32 bits of lParam, starting at kModifierShift. The meaning of those bits is a private agreement: 1 is Shift, 2 is Control and 4 is Alt. ModifierBits states that agreement when it converts from Qt, QtModifiers states it again for the way back, and GetKeyState states it a third time, keyed by VK_SHIFT, VK_CONTROL and VK_MENU.

The extraction is repeated as well. QueueTake, WindowDeliverKey and TranslateMessage each shift lParam by kModifierShift themselves. The first two mask the result with 7, while TranslateMessage masks it with 1 because it only wants Shift. So a reader of TranslateMessage has to know that the lowest bit is Shift, and nothing on that line says so except the name of the local variable.

There is also a small untruth in the state that GetKeyState reads. The comment on g_key_state says that it holds Qt modifiers, but it is an int holding the layer's own three-bit code. Qt::ShiftModifier is 0x02000000, not 1, so someone who took the comment at its word and tested the variable against a Qt flag would always get zero.

None of this gives a wrong answer today, because the copies agree. The trouble is what happens when one of them is touched alone. If the writer and GetKeyState disagreed about a bit, the code would still compile and the wrong modifier would be reported. The rest of the program depends on this: the menu code asks GetKeyState for VK_CONTROL and VK_MENU, and the host window code asks for VK_MENU, both testing for a negative answer.

I want one table with a row per modifier, holding the Qt flag, the virtual key and the bit. Two functions next to it do all the conversion: PackModifiers turns Qt modifiers into the part of lParam that carries them, already shifted, and UnpackModifiers takes a whole lParam and answers Qt modifiers. With the shift inside both of them, KeyParam only has to combine the result with the low half and the serial, and no reader needs to know where the bits sit.

A lighter option would be three named constants for 1, 2 and 4. That would remove the bare numbers, but it would leave two lists of conditions in the conversions and a third in GetKeyState, and every reader would still shift and mask. Another option is a helper that answers the three-bit code from lParam. That would gather the extraction, but the private code would still leak into g_key_state and TranslateMessage. Answering Qt modifiers is better, because that type already has names for its values and a testFlag to ask with.

So g_key_state becomes a Qt::KeyboardModifiers, which makes its comment true. It is default-constructed, and that means no modifiers, just as the int started at 0. GetKeyState walks the table, finds the row of the virtual key it was asked about and tests that row's Qt flag. A virtual key without a row answers 0, which is also what the present code gives, since its chain of conditions ends in a bit of 0.

Take a key pressed with Shift and Control held. Today ModifierBits gives 1 | 2, which is 3, and KeyParam places 3 at bit 32. QueueTake shifts it back and stores 3, and GetKeyState(VK_CONTROL) tests bit 2 and answers (short)0x8000, which is -32768. With the table, PackModifiers also collects 3 and places it at bit 32, so lParam is identical. UnpackModifiers then yields ShiftModifier and ControlModifier, the VK_CONTROL row matches, and the answer is again -32768. GetKeyState(VK_MENU) answers 0 in both cases.

For TranslateMessage, take a message whose wParam is 'A' and which reaches the letter branch. With bit 32 set, the present expression is 1 and the character is 'A'; with it clear, the character is 'a'. UnpackModifiers reports ShiftModifier exactly when that bit is set, so testFlag(Qt::ShiftModifier) chooses the same character. Control or Alt in the neighbouring bits does not affect the choice, either now or afterwards.

Dropping the mask of 7 deserves a check, because the serial sits higher up in the same lParam. UnpackModifiers shifts and then tests only the bits that the table names, so serial bits remain in the intermediate int and are simply not looked at. The same holds for a negative lParam that a program might post: after the shift its upper bits are set, the old mask gave 7, and the table gives all three modifiers. On the packing side, a Qt modifier without a row, such as KeypadModifier, is ignored just as the three explicit tests ignore it today.

WindowDeliverKey keeps its cast to int when it fills key.modifiers for a key the program made up. The field is shared with keys that really come from Qt, and a few lines further down the int is turned back into Qt::KeyboardModifiers. Changing the field's type would be a separate cleanup that reaches into the code that records keys, and it is not needed for the bits to be described once. The value stored is the same combination of Qt flags as before.

A test should pin down the agreement through the public calls. It can post WM_KEYDOWN messages with each of the eight combinations at bits 32 to 34, take each one with GetMessage and compare GetKeyState for the three virtual keys, and also check that some other virtual key answers 0. For a posted 'A' without a serial, TranslateMessage should queue 'A' with bit 32 set and 'a' without it. Such checks hold for the present code too, which is the point: they should pass unchanged once the table is in place.

@@ -20,7 +20,7 @@
 
 std::deque<MSG> g_queue;
 const void *g_reinjected = nullptr;
-int g_key_state = 0; // Qt modifiers of the key message last taken
+Qt::KeyboardModifiers g_key_state; // of the key message last taken
 
 // Key messages carry, above the older 32 bits, the modifiers (bits 32-34) and the number of the
 // Qt key event they came from (bits 40-62), so that the default processing can deliver it.
@@ -44,19 +44,35 @@
 std::array<KeyRecord, 512> g_keys;
 unsigned g_next_serial = 1;
 
-int ModifierBits(Qt::KeyboardModifiers m) {
-    return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
-           ((m & Qt::AltModifier) ? 4 : 0);
-}
-
-Qt::KeyboardModifiers QtModifiers(int bits) {
+// The modifiers that key messages carry and GetKeyState serves: Qt's flag, the virtual key, and
+// the bit that stands for the modifier in lParam, counted from kModifierShift.
+struct ModifierKey {
+    Qt::KeyboardModifier qt;
+    int vk;
+    int bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, VK_SHIFT, 1},
+    {Qt::ControlModifier, VK_CONTROL, 2},
+    {Qt::AltModifier, VK_MENU, 4},
+};
+
+// The part of a key message's lParam that carries the modifiers.
+LPARAM PackModifiers(Qt::KeyboardModifiers m) {
+    int bits = 0;
+    for (const ModifierKey &k : kModifierKeys)
+        if (m & k.qt)
+            bits |= k.bit;
+    return (LPARAM)bits << kModifierShift;
+}
+
+// The modifiers in a key message's whole lParam; its other bits are passed over.
+Qt::KeyboardModifiers UnpackModifiers(LPARAM lParam) {
+    const int bits = (int)(lParam >> kModifierShift);
     Qt::KeyboardModifiers m;
-    if (bits & 1)
-        m |= Qt::ShiftModifier;
-    if (bits & 2)
-        m |= Qt::ControlModifier;
-    if (bits & 4)
-        m |= Qt::AltModifier;
+    for (const ModifierKey &k : kModifierKeys)
+        if (bits & k.bit)
+            m |= k.qt;
     return m;
 }
 
@@ -94,8 +110,7 @@
         low |= 1L << 29;
     if (release)
         low |= (1L << 30) | (1L << 31);
-    return low | ((LPARAM)ModifierBits(e->modifiers()) << kModifierShift) |
-           ((LPARAM)(serial & kSerialMask) << kSerialShift);
+    return low | PackModifiers(e->modifiers()) | ((LPARAM)(serial & kSerialMask) << kSerialShift);
 }
 
 // Keys pressed in the program's windows and controls go through the queue.
@@ -162,7 +177,7 @@
     *msg = g_queue.front();
     g_queue.pop_front();
     if (msg->message >= WM_KEYDOWN && msg->message <= WM_SYSCHAR)
-        g_key_state = (int)((msg->lParam >> kModifierShift) & 7);
+        g_key_state = UnpackModifiers(msg->lParam);
     return true;
 }
 
@@ -219,7 +234,7 @@
     bool fromQt = QueueKeyOf(lParam, &key);
     if (!fromQt) { // a key the program made up
         key.key = QueueVirtualKeyToQt(wParam);
-        key.modifiers = (int)QtModifiers((int)((lParam >> kModifierShift) & 7));
+        key.modifiers = (int)UnpackModifiers(lParam);
         if (message == WM_CHAR || message == WM_SYSCHAR) {
             const char c = (char)wParam;
             key.text = TextToQt(&c, 1);
@@ -293,7 +308,7 @@
         c = (char)TextByteOf(key.text.at(0));
     } else if (msg->wParam >= 'A' && msg->wParam <= 'Z') {
         // Alt+letter may come without text; Shift gives the capital.
-        bool shift = (msg->lParam >> kModifierShift) & 1;
+        bool shift = UnpackModifiers(msg->lParam).testFlag(Qt::ShiftModifier);
         c = (char)(shift ? msg->wParam : msg->wParam - 'A' + 'a');
     } else if ((msg->wParam >= '0' && msg->wParam <= '9') || msg->wParam == VK_RETURN ||
                msg->wParam == VK_ESCAPE || msg->wParam == VK_BACK || msg->wParam == VK_TAB ||
@@ -316,9 +331,8 @@
 }
 
 short GetKeyState(int virtualKey) {
-    int bit = virtualKey == VK_SHIFT     ? 1
-              : virtualKey == VK_CONTROL ? 2
-              : virtualKey == VK_MENU    ? 4
-                                         : 0;
-    return (g_key_state & bit) ? (short)0x8000 : 0;
-}
+    for (const ModifierKey &k : kModifierKeys)
+        if (k.vk == virtualKey)
+            return g_key_state.testFlag(k.qt) ? (short)0x8000 : 0;
+    return 0;
+}
